The print server tests do not hold the server to its main promise: a test sees the queues it made and no others. Where several queues exist, the tests only look for the expected lines somewhere in the client's output, so a stray queue, or one listed twice, goes unnoticed. We want those tests to check the complete list of queues, including after a refused queue, a change of default, a disable, a restart and a thaw. A restart should also be shown to bring back several queues, each with its own driver options, and to leave the server able to take another.

PrivateCups promises that the printer stand-ins see exactly the queues, default and options that a test made, and never the machine's. That word "exactly" is what other tests depend on, because a stand-in that picks a printer from a list gives a different answer when an unexpected printer is in it. I want the server's own tests to check that promise wherever more than one queue exists.

At present, QueuesTakeEachDriverFile adds three queues, reads `lpstat -v` once, and then searches the text for each queue's line with `find`. NamesWithACommaOrChineseAreQueues does the same for each name it adds. A search of this kind proves that a line is present, but it says nothing about the rest of the output. The disabled-queue test has a similar limit, since it checks how `lpstat -p` begins and that one idle line occurs somewhere in it.

A concrete case shows the gap. Suppose the server lists `a4q`, `letterq` and `rawq`, and also a queue named `office` that belongs to the machine. Under the present lines, all three searches for `device for ...: /dev/null` succeed and the device check passes. If I turn the output into a map and compare it with the expected one, the map holds four entries where three are expected, so the check fails and gtest prints both maps, with `office` in plain sight.

The simplest alternative is to compare the whole text of `lpstat -v` with one expected string, as the thaw test already does for its single queue `q`. That works for one queue, but with several it also fixes the order in which the client prints them. Nothing in these tests is about order, and Chinese names beside ASCII ones make the order an even less natural thing to pin down. A map keyed by name compares the full content and leaves order out of it.

So the fixture gets a helper, `devices()`, which reads every line of `lpstat -v` into a map from queue name to device. It must not quietly skip anything, because a skipped line would recreate the same blind spot in another place. A line that does not start with `device for `, or that lacks the `: ` separator, therefore records a failure through `ADD_FAILURE`. A name that appears a second time fails as well, since a map would otherwise merge the two entries without a word.

Two details of the parsing matter. The separator is the first `: ` after the prefix, and this is safe because the server refuses a queue name that contains a space, as the refusal test already expects. For `device for comma,q: /dev/null`, the name becomes `comma,q` and the device becomes `/dev/null`. The present searches also require a newline at the end of the line, and `std::getline` would accept a last line without one, so the helper checks that non-empty output ends in a newline. With that check, the new comparison is no looser than the searches it replaces.

The expected side needs a small companion, `onDevNull()`, which takes a list of names and gives each one the device `/dev/null`. Every queue made through `addQueue` prints there, so the names are the only thing that differs between tests. Keeping the device in one function also lets each check read as a plain list of the queues that should exist.

For `lpstat -p`, I add `states()`, which maps each queue to its state. The lines in that output carry a time, so the helper shortens the state to the fixed wording that the tests already rely on, `is idle.` or `disabled since`. Any other state is kept as the full text after the name, so it cannot match by accident and will show up in the failure message. Lines that do not begin with `printer ` are passed over, because a disabled queue probably has a reason printed beneath its own line.

With these helpers, the driver-file test collects its names while it adds the queues and compares the full list once, before the loop that checks each driver. It also checks that all three queues are idle, which follows from the promise that a new queue is enabled. The comma and Chinese test keeps a growing list, so after the first name the server must have one queue and after the second exactly two. That also catches the case where adding the second queue replaces the first.

In other tests, I add the complete check beside the existing ones and leave those as they are. The refusal test looks at an empty server today, which cannot show whether a refusal harms a queue that is already there. I add a queue named `kept`, repeat both refused calls, and expect `kept` alone to remain. The default test checks that choosing a default twice leaves the same two queues, and the disabled-queue test checks both states together with the complete device list.

The restart deserves a test of its own with several queues, because a single queue cannot show that each one gets its own driver file back. I take one A4 queue, one Letter queue and one raw queue, and I record what `lpoptions -l` prints for each before the stop. After `start()`, each queue must print the same text again. I first require the A4 and Letter texts to differ and the raw one to be empty, since the comparison would otherwise pass even if all three were blank or the two drivers were swapped.

For that comparison I use the driver options and not the output of `cups.lpoptions`. The latter probably includes values such as the time of the last state change, which may differ after a restart although nothing is wrong. The driver options depend only on the driver file and its defaults, so equality is the right check there. I also use plain ASCII names in this test, because names with other characters have a test of their own.

Reading the list is not the only thing a server must still do after an interruption. After the restart I add one more queue, `later`, and expect it beside the first three. The thaw test gets the same treatment: it keeps its exact check for `q`, then adds `after` and expects the two together. A server that only answers questions but no longer accepts changes would fail at these points.

All of this stays within the test code. The helpers need `<map>`, `<sstream>` and `<vector>`, and they reach the server only through the existing `lpstat` helper and so through `cups.run`. The cost is a few more client runs and one more restart. What still has to be confirmed by running the tests is the wording of `lpstat -p` for queues just added, although the disabled-queue test already depends on the same `is idle.` text.

@@ -1,6 +1,6 @@
 // The tests' own print server: it starts empty, takes the queues a test adds with the
-// project's driver files, keeps the user's default in the test's own home, and is stopped,
-// started again, frozen and thawed as a test asks.
+// project's driver files and lists those alone, keeps the user's default in the test's own
+// home, and is stopped, started again, frozen and thawed as a test asks.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cups_server.h"
 
@@ -28,12 +31,63 @@
   std::string lpstat(const std::string& option) { return cups.run({"lpstat", option}).out; }
   // -l lists the driver's options, which is empty for a raw queue.
   std::string driverOptions(const std::string& name) { return cups.run({"lpoptions", "-p", name, "-l"}).out; }
+
+  using ByName = std::map<std::string, std::string>;
+
+  // Every queue `lpstat -v` lists, with its device. A line of another form and a name listed twice
+  // fail the test, so a check on the result covers all that the client printed.
+  ByName devices() {
+    const std::string prefix = "device for ";
+    const std::string out = lpstat("-v");
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    ByName found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // The server takes no name with a space, so the first ": " after the prefix ends the name.
+      const auto end = line.find(": ", prefix.size());
+      if (line.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not a device line: " << line;
+        continue;
+      }
+      const std::string name = line.substr(prefix.size(), end - prefix.size());
+      EXPECT_TRUE(found.emplace(name, line.substr(end + 2)).second) << "listed twice: " << name;
+    }
+    return found;
+  }
+
+  // What devices() gives when these queues exist and no other: addQueue's file: URI makes each
+  // device /dev/null.
+  static ByName onDevNull(const std::vector<std::string>& names) {
+    ByName expected;
+    for (const std::string& name : names) expected[name] = "/dev/null";
+    return expected;
+  }
+
+  // Every queue `lpstat -p` lists, with its state: "is idle." or "disabled since", cut before the
+  // time, or the whole text after the name for any other state.
+  ByName states() {
+    const std::string prefix = "printer ";
+    ByName found;
+    std::istringstream lines(lpstat("-p"));
+    for (std::string line; std::getline(lines, line);) {
+      // Lines of another form only add detail to the queue above them.
+      if (line.rfind(prefix, 0) != 0) continue;
+      const auto end = line.find(' ', prefix.size());
+      std::string state = end == std::string::npos ? "" : line.substr(end + 1);
+      for (const std::string known : {"is idle.", "disabled since"}) {
+        if (state.rfind(known, 0) == 0) state = known;
+      }
+      found[line.substr(prefix.size(), end - prefix.size())] = state;
+    }
+    return found;
+  }
 };
 
 TEST_F(CupsServer, StartsWithNoQueueOfTheMachines) {
   // With no queue, `lpstat -v` prints nothing.
   const PrivateCups::Run r = cups.run({"lpstat", "-v"});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(states(), ByName());
   EXPECT_EQ(lpstat("-r"), "scheduler is running\n");
   EXPECT_EQ(cups.lpstatDefault(), "no system default destination\n");
   // There is no options file yet, and readFile of a missing file gives "".
@@ -54,13 +108,19 @@
        "PageSize/Media Size: Custom.WIDTHxHEIGHT A4 *Letter A5 Legal\n"},
       {{"rawq"}, "printer-make-and-model='Local Raw Printer'", ""},
   };
-  // Every queue is added before any check, so a single `lpstat -v` lists them all.
-  for (const Case& c : cases) cups.addQueue(c.queue);
-  const std::string devices = lpstat("-v");
+  // Every queue is added before any check, so one listing must hold them all and no other.
+  std::vector<std::string> names;
+  ByName idle;
+  for (const Case& c : cases) {
+    cups.addQueue(c.queue);
+    names.push_back(c.queue.name);
+    idle[c.queue.name] = "is idle.";
+  }
+  EXPECT_EQ(devices(), onDevNull(names));
+  // addQueue leaves each queue enabled.
+  EXPECT_EQ(states(), idle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue.name);
-    // Each device is /dev/null, from the file: URI that addQueue gives every queue.
-    EXPECT_NE(devices.find("device for " + c.queue.name + ": /dev/null\n"), std::string::npos) << devices;
     const std::string options = cups.lpoptions(c.queue.name);
     EXPECT_NE(options.find(c.makeAndModel), std::string::npos) << options;
     // No filter is missing for the driver files: the queue reports nothing wrong.
@@ -84,11 +144,13 @@
 
 TEST_F(CupsServer, NamesWithACommaOrChineseAreQueues) {
   // Each name is made into a std::string so it can be passed both as the queue name and into the
-  // expected text.
+  // expected list, which grows with the server's.
+  std::vector<std::string> added;
   for (const std::string name : {"comma,q", "打印机甲"}) {
     SCOPED_TRACE(name);
     cups.addQueue({name, Ppd::A4});
-    EXPECT_NE(lpstat("-v").find("device for " + name + ": /dev/null\n"), std::string::npos);
+    added.push_back(name);
+    EXPECT_EQ(devices(), onDevNull(added));
     EXPECT_NE(cups.lpoptions(name).find("printer-make-and-model='Orvida Test A4, 1.0'"), std::string::npos);
   }
 }
@@ -99,6 +161,11 @@
   EXPECT_THROW(cups.addQueue({"with space"}), std::runtime_error);
   EXPECT_THROW(cups.setDefault("no-such-queue"), std::runtime_error);
   EXPECT_EQ(lpstat("-v"), "");
+  // Beside a queue the server has taken, a refusal adds none and leaves that one in place.
+  cups.addQueue({"kept"});
+  EXPECT_THROW(cups.addQueue({"with space"}), std::runtime_error);
+  EXPECT_THROW(cups.setDefault("no-such-queue"), std::runtime_error);
+  EXPECT_EQ(devices(), onDevNull({"kept"}));
 }
 
 TEST_F(CupsServer, TheDefaultIsKeptInTheUsersOwnOptions) {
@@ -112,6 +179,8 @@
   cups.setDefault("打印机甲");
   EXPECT_EQ(cups.lpstatDefault(), "system default destination: 打印机甲\n");
   EXPECT_EQ(cups.userOptions(), "Default 打印机甲\n");
+  // Choosing a default changes no queue.
+  EXPECT_EQ(devices(), onDevNull({"first", "打印机甲"}));
 }
 
 TEST_F(CupsServer, ADisabledQueueSaysSo) {
@@ -121,6 +190,36 @@
   // find returning 0 requires the output to begin with the disabled queue's line.
   EXPECT_EQ(lpstat("-p").find("printer paused disabled since"), 0u) << lpstat("-p");
   EXPECT_NE(lpstat("-p").find("printer working is idle."), std::string::npos) << lpstat("-p");
+  // These two are all there is, and the disabled one is still among the server's queues.
+  EXPECT_EQ(states(), (ByName{{"paused", "disabled since"}, {"working", "is idle."}}));
+  EXPECT_EQ(devices(), onDevNull({"paused", "working"}));
+}
+
+TEST_F(CupsServer, EachQueueHasItsOwnDriverAgainAfterAStop) {
+  const PrivateCups::Queue queues[] = {{"a4q", Ppd::A4}, {"letterq", Ppd::Letter}, {"rawq"}};
+  std::vector<std::string> names;
+  ByName drivers;
+  for (const PrivateCups::Queue& queue : queues) {
+    cups.addQueue(queue);
+    names.push_back(queue.name);
+    drivers[queue.name] = driverOptions(queue.name);
+  }
+  // The three differ before the stop, so a driver that comes back on the wrong queue is seen.
+  EXPECT_NE(drivers["a4q"], "");
+  EXPECT_NE(drivers["letterq"], "");
+  EXPECT_NE(drivers["a4q"], drivers["letterq"]);
+  EXPECT_EQ(drivers["rawq"], "");
+  cups.stop();
+  cups.start();
+  EXPECT_EQ(devices(), onDevNull(names));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driverOptions(name), drivers[name]);
+  }
+  // The restarted server takes another queue beside the ones it kept.
+  cups.addQueue({"later", Ppd::A4});
+  names.push_back("later");
+  EXPECT_EQ(devices(), onDevNull(names));
 }
 
 TEST_F(CupsServer, StartsAgainWithItsQueuesAfterAStop) {
@@ -143,6 +242,9 @@
   cups.thaw();
   EXPECT_EQ(lpstat("-r"), "scheduler is running\n");
   EXPECT_EQ(lpstat("-v"), "device for q: /dev/null\n");
+  // It takes changes again too, not only questions.
+  cups.addQueue({"after", Ppd::A4});
+  EXPECT_EQ(devices(), onDevNull({"after", "q"}));
 }
 
 // Whether a process still runs with `dir` in its command line.
